What defines a level of the time grid is spread over the file. Unit and label factor sit in two parallel arrays, the time format follows from comparisons with bare level numbers, the grey scale repeats the level count as a literal, and the width of a unit in pixels is worked out twice. Anyone who adjusts a level has to find and align all of these by hand. Please state each level's unit, label factor and time formats together in one place and let the rest of the code read them there. Grid lines, greys, labels and their placement must stay exactly as they are.

A tick level in this code is a small bundle of facts: a unit in tenths of a second, a label factor, and the way its label is written. At present only the first two are data, and they live in separate arrays, kUnit and kLabelFactor, that are matched by position. The third is control flow in TimeTickLabel, where tick.Level is compared with 0, with 1 and with "at most 3", and whatever remains gets seconds.

The other uses of a level carry their own copies of the same knowledge. TimeGridGrey divides by 6.0, which is kLevels written as a literal. kTenthsPerDay is 864000.0, which is the day's unit again. PlaceTimeLabels tests Level against 0 to recognise day names. ComputeTimeGrid spells out kUnit[...] / 10.0 / q twice, once to find the finest level that draws and once to decide whether a tick is labelled.

None of this is wrong today, and the results are consistent. The trouble is the next change. Somebody who inserts a level between the quarter hour and the minute has to extend both arrays, raise kLevels, notice the 6.0, and shift the "at most 3" in TimeTickLabel. The compiler helps with none of the last two, and the symptom would be a slightly wrong grey or a label with unwanted seconds, which is easy to overlook.

So I want one row per level. A struct LevelSpec holds Unit, LabelFactor, ViewerFormat and PageFormat, and kLevelSpecs has kLevels rows, from the day down to the second. The numbers move over unchanged: 864000, 36000, 9000, 600, 150 and 10 for the units, and 8, 2, 5, 5, 8 and 8 for the factors. Each unit is a multiple of the next one, and I say so above the table, because the search for a tick's level relies on it.

Two format columns are needed because of the hour. With dayDates set, an hour tick reads "hh:mm", and without it the tick reads "hh"; the other levels use the same format either way. I could keep one column and leave the hour as a special case in TimeTickLabel, but then one bare level number would survive in exactly the function I want to clear of them. Repeating four formats in the table is the cheaper price, and the existing comment about whole hours on a page moves to the table with them.

The day level is truly different, since its label comes from a date and not from a time. I give it null formats and keep a branch for it, tested against a named kDayLevel. Inside that branch dayDates chooses between the date in FourDigitYearPattern and the long day name, as now. The branch returns before any format is read, so the null pointers never reach QString. PlaceTimeLabels uses the same name in its two tests, which makes it clear that they are about days and not about a missing level.

For the formats I choose const char* over QString. A table of QString objects would need construction at start-up and could not be constexpr, while string literals fit a constexpr table directly. TimeTickLabel converts the chosen one with QString::fromLatin1, and the formats are plain ASCII, so the conversion is exact. It costs a small allocation per label, which is negligible next to formatting the time through QLocale.

The unit's width in pixels becomes a member, UnitPixels(q), with the same expression in the same order: Unit / 10.0 / q. I keep the order deliberately. Both uses compare the result with a strict "greater than", so a rearrangement such as Unit / (10.0 * q) could round differently and flip a tick that sits right at a threshold.

The search for the finest drawn level becomes FinestLevel. The present loop runs through all levels and keeps the last one whose unit is more than 16 pixels wide; the helper starts at the fine end and returns the first such level, which is the same one. It still yields -1 when no unit is wide enough, and ComputeTimeGrid still returns the layout without ticks in that case.

LevelOf can also lose its -1. Each t in the loop is a multiple of stride, and stride is the least common multiple of the step and the finest unit, so the finest unit always divides t. The check for a negative level therefore never fires. If LevelOf receives finest and stops there, it always returns a valid row and the dead branch disappears. This matters a little more with a table, because the row is looked up immediately afterwards. Negative values of t are no concern, since the test is only whether the remainder is zero.

Take a view from noon to one o'clock across 1000 pixels with a charWidth of 7. q is 3.6, so a minute is about 16.7 pixels wide and a quarter minute about 4.2. The present loop ends with finest at 3, and FinestLevel returns 3 as well. The tick at noon has T = 432000, which 864000 does not divide but 36000 does, so it is level 1 before and after. Its hour is 1000 pixels wide against a need of 14, hence it is labelled, and it reads "12" in the viewer and "12:00" with dayDates. The tick at T = 441000 is level 2 and reads "12:15" in both styles.

At the other end, a hundred days over the same 1000 pixels give q = 8640. A day is then 10 pixels wide, which is not more than 16, so both forms find no level and the grid stays empty.

There is one difference outside the normal range. For a tick with a made-up level such as 7, TimeTickLabel currently falls through to "hh:mm:ss", whereas the table would be read out of bounds. The ticks that ComputeTimeGrid builds always carry a level from 0 to 5, and TimeGridUnit and TimeGridLabelFactor already index without a check, so I accept the same precondition here. Signatures stay as they are, so PaintGraph, CompareGraph and UnitStrips go on calling DrawTimeGrid unchanged, and ReportDates keeps FourDigitYearPattern.

The existing tests already pin the greys, the labels "12" and "12:15", the German day name and the placement of labels, and all of them should pass untouched. If I were to strengthen anything, it would be a check of TimeTickLabel for one tick of each level with dayDates both off and on, because the formats are what moves from branches into data. A further check that TimeGridUnit of each level is divisible by that of the next would guard the property on which LevelOf depends.

@@ -18,17 +18,51 @@
 {
 
 constexpr int kLevels = 6;
-constexpr int64_t kUnit[kLevels] = {864000, 36000, 9000, 600, 150, 10};
-constexpr int kLabelFactor[kLevels] = {8, 2, 5, 5, 8, 8};
-constexpr double kTenthsPerDay = 864000.0;
-
-// The first level whose unit divides t; the units divide one another, so that is the largest.
-int LevelOf(int64_t t)
-{
-    for (int j = 0; j < kLevels; ++j)
-        if (t % kUnit[j] == 0)
+constexpr int kDayLevel = 0;
+
+// What makes up one tick level. The day level has no time formats: its label is a day name or a
+// date.
+struct LevelSpec
+{
+    int64_t Unit;             // in tenths of a second
+    int LabelFactor;          // labelled when the unit is wider than this many digits
+    const char* ViewerFormat; // the label's time format beside day names
+    const char* PageFormat;   // the label's time format beside dates
+
+    // The width of the unit in pixels at q seconds per pixel.
+    constexpr double UnitPixels(double q) const { return Unit / 10.0 / q; }
+};
+
+// From the coarsest level to the finest; each unit is a multiple of the next. On a page a whole
+// hour reads as a time of day; the viewer's graph keeps its short form.
+constexpr LevelSpec kLevelSpecs[kLevels] = {
+    {864000, 8, nullptr, nullptr},
+    {36000, 2, "hh", "hh:mm"},
+    {9000, 5, "hh:mm", "hh:mm"},
+    {600, 5, "hh:mm", "hh:mm"},
+    {150, 8, "hh:mm:ss", "hh:mm:ss"},
+    {10, 8, "hh:mm:ss", "hh:mm:ss"},
+};
+constexpr double kTenthsPerDay = double(kLevelSpecs[kDayLevel].Unit);
+
+// The finest level whose unit is more than 16 pixels wide at q seconds per pixel; -1 when not
+// even a day is.
+int FinestLevel(double q)
+{
+    for (int j = kLevels; j-- > 0;)
+        if (kLevelSpecs[j].UnitPixels(q) > 16)
             return j;
     return -1;
+}
+
+// The first level whose unit divides t, which is a multiple of the finest level's unit; the units
+// divide one another, so that is the largest.
+int LevelOf(int64_t t, int finest)
+{
+    int level = 0;
+    while (level < finest && t % kLevelSpecs[level].Unit != 0)
+        ++level;
+    return level;
 }
 
 int64_t CandidateStep(double q)
@@ -57,11 +91,11 @@
 
 } // namespace
 
-int64_t TimeGridUnit(int level) { return kUnit[level]; }
-
-int TimeGridGrey(int level) { return int(RoundEven(level * 255.0 / 6.0)); }
-
-int TimeGridLabelFactor(int level) { return kLabelFactor[level]; }
+int64_t TimeGridUnit(int level) { return kLevelSpecs[level].Unit; }
+
+int TimeGridGrey(int level) { return int(RoundEven(level * 255.0 / kLevels)); }
+
+int TimeGridLabelFactor(int level) { return kLevelSpecs[level].LabelFactor; }
 
 TimeGridLayout ComputeTimeGrid(double tf, double tl, int width, int charWidth)
 {
@@ -81,26 +115,21 @@
 
     // Only units wider than 16 pixels draw, and the units divide one another, so the drawn ticks
     // are exactly the multiples of the smallest such unit among the candidate ticks.
-    int finest = -1;
-    for (int j = 0; j < kLevels; ++j)
-        if (kUnit[j] / 10.0 / q > 16)
-            finest = j;
+    const int finest = FinestLevel(q);
     if (finest < 0)
         return g;
-    const int64_t stride = std::lcm(g.Step, kUnit[finest]);
+    const int64_t stride = std::lcm(g.Step, kLevelSpecs[finest].Unit);
     const int64_t tStart = g.Step * TruncDiv(dFirst, g.Step);
     const int64_t tEnd = g.Step * TruncDiv(dLast, g.Step);
     for (int64_t t = stride * (FloorDiv(tStart - 1, stride) + 1); t <= tEnd; t += stride)
     {
-        const int level = LevelOf(t);
-        if (level < 0)
-            continue;
-        const double unitPixels = kUnit[level] / 10.0 / q;
+        const int level = LevelOf(t, finest);
+        const LevelSpec& spec = kLevelSpecs[level];
         TimeTick tick;
         tick.T = t;
         tick.Level = level;
         tick.X = RoundToInt(double(t - dFirst) / q / 10.0);
-        tick.Labelled = unitPixels > kLabelFactor[level] * double(charWidth);
+        tick.Labelled = spec.UnitPixels(q) > spec.LabelFactor * double(charWidth);
         g.Ticks.push_back(tick);
     }
     return g;
@@ -119,18 +148,16 @@
                       bool dayDates)
 {
     const DateTimeFields f = DecodeDateTime(grid.Midnight + double(tick.T) / kTenthsPerDay);
-    const QDate date(f.year, f.month, f.day);
-    if (tick.Level == 0 && dayDates)
-        return locale.toString(date, FourDigitYearPattern(locale));
-    if (tick.Level == 0)
-        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (tick.Level == kDayLevel)
+    {
+        const QDate date(f.year, f.month, f.day);
+        return dayDates ? locale.toString(date, FourDigitYearPattern(locale))
+                        : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    }
+    const LevelSpec& spec = kLevelSpecs[tick.Level];
+    const char* format = dayDates ? spec.PageFormat : spec.ViewerFormat;
     const QTime time(f.hour, f.minute, f.second);
-    // On a page a whole hour reads as a time of day; the viewer's graph keeps its short form.
-    if (tick.Level == 1)
-        return locale.toString(time, dayDates ? QStringLiteral("hh:mm") : QStringLiteral("hh"));
-    if (tick.Level <= 3)
-        return locale.toString(time, QStringLiteral("hh:mm"));
-    return locale.toString(time, QStringLiteral("hh:mm:ss"));
+    return locale.toString(time, QString::fromLatin1(format));
 }
 
 std::vector<bool> PlaceTimeLabels(const std::vector<TimeLabelSpan>& labels)
@@ -143,7 +170,7 @@
     std::vector<bool> shown(n, false);
     int64_t lastRight = INT64_MIN;
     for (size_t i = 0; i < n; ++i)
-        if (labels[i].Level == 0 && fitsAfter(labels[i], lastRight))
+        if (labels[i].Level == kDayLevel && fitsAfter(labels[i], lastRight))
         {
             shown[i] = true;
             lastRight = int64_t(labels[i].Left) + labels[i].Width;
@@ -157,7 +184,7 @@
     {
         const TimeLabelSpan& label = labels[i];
         const int64_t right = int64_t(label.Left) + label.Width;
-        if (label.Level != 0 && fitsAfter(label, lastRight))
+        if (label.Level != kDayLevel && fitsAfter(label, lastRight))
         {
             const size_t day = nextDay[i + 1];
             shown[i] = day == n || fitsAfter(labels[day], right);
